Loading an entry misplaces line boundaries when a backslash stands before a double-byte character whose trail byte is 0x5C, such as 表. Two lines can arrive as one continued line that cannot be edited, so the split should treat such a character as a whole.

Split walks the text byte by byte and carries an escaped flag, because an escaped line feed stays inside its line and marks it continued. The comment there says that a lead byte takes its trail byte along, since a trail byte of 0x5C read alone would act as a backslash. The code does this only in the last branch of the if chain. When escaped is set, the first branch clears the flag and does nothing else, so a lead byte after a backslash is appended alone. Its trail byte is then read as a character of its own, and a trail byte of 0x5C sets escaped again.

Take the bytes 5C 95 5C 0A 62 0A: a backslash, 表, a line feed, b and a line feed. Today 95 only clears escaped, the second 5C sets it, and the first line feed is kept inside the line. Split gives one line marked continued, for which Get answers kErrWordTooLong. With the pair read as a whole, escaped is false at that line feed and Split gives two ordinary lines. The opposite error exists too. In 5C 95 5C 5C 0A 62 0A the last 5C is a real backslash before the line feed, but today it counts as escaped by the trail byte and the line ends there. Afterwards that line feed is escaped and the two parts form one continued line.

I take the trail byte before looking at the escape state, whatever that state is. The flag then depends only on c and its own previous value: it is set by a backslash that is not itself escaped, and cleared by anything else. Copying the lead-byte test into the escaped branch would also work, but it would leave the same rule in two places. I keep IsLenientLeadByte, because these lines must be stepped over as the engine steps over them. I am assuming that the engine also pairs the bytes after a backslash, which is probably so but still has to be checked.

One consequence concerns damaged text: a lone lead byte after a backslash now takes a following line feed as its trail byte, exactly as a lead byte without a backslash already does. The check that a next byte exists stays, so a lead byte at the very end is still appended alone. A test should pin down both byte sequences by line count and by the result of Get. It should also confirm that a plain escaped line feed still gives a continued line, and that two backslashes before a line feed still end the line.

@@ -56,7 +56,8 @@
 }
 
 // Fills a local list and moves it over at the end, so a refused text leaves the buffer empty. An
-// escaped line feed stays inside its line, which is then marked continued.
+// escaped line feed stays inside its line, which is then marked continued. A backslash escapes one
+// whole character, so a double-byte character after it is never read as two.
 int RegLineBuffer::Split(const std::string& whole) {
     lines_.clear();
     const std::string text(whole.c_str());  // a NUL ends the text
@@ -78,19 +79,15 @@
             if (lines.size() > static_cast<size_t>(kMaxLines)) return kErrTooSmall;
             continue;
         }
-        // A lead byte takes its trail byte along below: in Shift-JIS that can be 0x5C, the
-        // backslash, and read alone it would escape whatever follows.
+        // A lead byte takes its trail byte along, after a backslash too: in Shift-JIS that can be
+        // 0x5C, the backslash, and read alone it would escape whatever follows. The engine reads
+        // these lines: its lead bytes, not the code page's.
+        const bool paired = IsLenientLeadByte(static_cast<unsigned char>(c)) && i + 1 < text.size();
         current.text += c;
+        if (paired) current.text += text[++i];
         if (c == '\n') current.continued = true;
-        if (escaped) {
-            escaped = false;
-        } else if (c == '\\') {
-            escaped = true;
-        } else if (IsLenientLeadByte(static_cast<unsigned char>(c)) &&
-                   i + 1 < text.size()) {
-            // The engine reads these lines: its lead bytes, not the code page's.
-            current.text += text[++i];
-        }
+        // A backslash that is itself escaped does not escape the next character.
+        escaped = c == '\\' && !escaped;
         if (!current.continued && current.text.size() > kMaxLineBytes + 1) return kErrTooSmall;
     }
     lines_ = std::move(lines);
